In the platform tests, the check that a zero `cbSize` is refused proves nothing. It reuses a class name that is already registered, so the call would fail even if the size were ignored, and its comment wrongly says the name is new.

The size check should fail only for the size. The neighbouring refusals should be held to the same standard: a refused registration, window, context creation, or destroy or delete from another thread should be shown to have its stated cause or to leave the existing state untouched. Otherwise a broken stand-in can pass unnoticed.

The clearest fault is in the wrong-size check. `wrongSize` is a copy of `windowClass`, so it carries the name "PlatformTestClass", which the `ASSERT_NE` just above has already registered. The comment says that the name is new, but it is not. `RegisterClassExA` therefore has two reasons to return 0, and the expectation cannot tell which one applied.

With concrete values, the present call passes `cbSize` 0 and the name "PlatformTestClass". A stand-in that never looks at `cbSize` still returns 0, because the name is taken, and the check passes. Under the new lines the call passes `cbSize` 0 and the name "PlatformTestWrongSize". The same careless stand-in would then register the class and return a non-zero atom, so the check would fail as it should.

A fresh name removes the ambiguity, but I also want the cause stated. The platform header says that `RegisterClassExA` gives a reason through `GetLastError`, and it declares `ERROR_CLASS_ALREADY_EXISTS` and `ERROR_INVALID_PARAMETER`. The duplicate registration should give the first and the zero size should give the second. Windows uses the same codes for these cases, and since the header describes `RegisterClassExA` as the one function that sets an error here, the stand-in very probably follows it. Each error has to be read directly after its call, before another registration can replace it.

I could have kept the copy and only changed its `lpszClassName`. Building the class with `WindowClass` is simpler and makes the separate name obvious where the variable is declared. I also want a positive control, so the same record gets its proper `cbSize` back and must then register. That shows that the size was the only thing wrong with it. The class is unregistered straight away, so the test leaves no extra name behind. Since the variable then holds a correct size for part of its life, `sizedClass` suits it better than `wrongSize`.

The same weakness appears in milder form in the other refusals, where a return value is the whole evidence. `CreateWindowExA` with "NoSuchClass" must return null, but a window record could be made and then leaked without anyone noticing. Comparing `LiveWindowCount` before and after the call settles that. I compare against a starting count instead of 0, because windows made elsewhere in the same process may still be alive.

The refused `DestroyWindow` on the worker thread is similar. The test sees that the call returned false, but not directly afterwards that the window survived. After the join I expect one window more than the starting count, and I expect `GetWindowThreadProcessId` to give this thread's id again. The class should also still be registered at that point, because a live window holds it. These checks belong after the join, since the worker has finished by then and nothing else is touching the window.

In the planned-failure loop the outcome of each call is compared with `expected[index]`, but the registry is not consulted. Take "PlanB", whose expected value is false. A control that registered the class and then reported failure would return 0 and satisfy the present line, although "PlanB" would remain registered. With `IsClassRegistered(names[index])` compared with the same `expected[index]`, that case gives true against false and the test fails. The two names that succeed are confirmed by the same comparison.

I also want to show that the plan was the cause there, and not something about the names. Once `Reset` has run and the call count reads 0, "PlanB" and "PlanC" should both register normally. Doing this after the count checks matters, because extra registrations before them would disturb the expected 4. Each class is unregistered inside the loop, so the test still cleans up after itself.

For contexts, the unknown attribute `0x1234` must make `createContextAttribs` return null, and `LiveContextCount` should not move. The creation with no attribute list that follows already serves as the positive control, so I do not need another attribute list. After the worker's attempts to make `other` current and to delete it, the count should be one above the starting value. This thread should also still report `other` and `host.deviceContext` as current. That also makes the next check stronger: the failed make-current that leaves the thread with no context now demonstrably starts from a thread that has one.

No helper and no new header is needed, because the counts, the registry query and the error codes are all declared in headers that the tests already include. What the tests should pin down is the cause of a refusal where the platform reports one, and otherwise the absence of side effects. I do not expect an error code for the refused window or context calls, because the platform header promises none for them. The existing expectations stay in force, apart from the size check moving to a name that can actually prove its point.

@@ -31,18 +31,28 @@
     platform_testing::Reset();
     const WNDCLASSEXA windowClass = WindowClass("PlatformTestClass");
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    // Registration returns 0 on failure. Here it fails because the name is already taken, not
-    // because of the fields.
+    // Registration returns 0 on failure. The same fields were accepted just above, so the last
+    // error must say that the name is already taken.
     EXPECT_EQ(RegisterClassExA(&windowClass), 0);  // a name is registered once
-    WNDCLASSEXA wrongSize = windowClass;
-    // A zero cbSize is refused even though the name is new, so the size field is checked on its
-    // own.
-    wrongSize.cbSize = 0;
-    EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // A zero cbSize is refused under a name that is not registered, so the size field is checked
+    // on its own.
+    WNDCLASSEXA sizedClass = WindowClass("PlatformTestWrongSize");
+    sizedClass.cbSize = 0;
+    EXPECT_EQ(RegisterClassExA(&sizedClass), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(platform_testing::IsClassRegistered("PlatformTestWrongSize"));
+    // With the right size the same class is accepted, so nothing else was wrong with it.
+    sizedClass.cbSize = sizeof(WNDCLASSEXA);
+    EXPECT_NE(RegisterClassExA(&sizedClass), 0);
+    EXPECT_TRUE(UnregisterClassA("PlatformTestWrongSize", nullptr));
 
+    // A refused window leaves no window behind.
+    const int windowsBefore = platform_testing::LiveWindowCount();
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    EXPECT_EQ(platform_testing::LiveWindowCount(), windowsBefore);
     HWND window = CreateWindowExA(0, "PlatformTestClass", "", 0, 0, 0, 8, 8, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -62,6 +72,11 @@
     }).join();
     EXPECT_EQ(seenFromOther, GetCurrentThreadId());
     EXPECT_FALSE(destroyedElsewhere);
+    // The refused calls changed nothing: the class is still registered, and the window is alive
+    // and still belongs to this thread.
+    EXPECT_TRUE(platform_testing::IsClassRegistered("PlatformTestClass"));
+    EXPECT_EQ(platform_testing::LiveWindowCount(), windowsBefore + 1);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 
     PIXELFORMATDESCRIPTOR pixelFormat = {};
     pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -97,6 +112,9 @@
     for (int index = 0; index < 4; ++index) {
         const WNDCLASSEXA windowClass = WindowClass(names[index]);
         EXPECT_EQ(RegisterClassExA(&windowClass) != 0, expected[index]) << names[index];
+        // A planned failure really registers nothing; it does not just return 0.
+        EXPECT_EQ(platform_testing::IsClassRegistered(names[index]), expected[index])
+            << names[index];
     }
     EXPECT_EQ(platform_testing::CallCount(PlatformCall::RegisterClassExA), 4);
     // Only the two classes that registered are removed before the counters are reset.
@@ -104,6 +122,12 @@
     UnregisterClassA("PlanD", nullptr);
     platform_testing::Reset();
     EXPECT_EQ(platform_testing::CallCount(PlatformCall::RegisterClassExA), 0);
+    // With no failure planned PlanB and PlanC register too, so only the plan refused them above.
+    for (const char* name : {names[1], names[2]}) {
+        const WNDCLASSEXA windowClass = WindowClass(name);
+        EXPECT_NE(RegisterClassExA(&windowClass), 0) << name;
+        EXPECT_TRUE(UnregisterClassA(name, nullptr)) << name;
+    }
 }
 
 TEST(Platform, ContextsFollowWglRules) {
@@ -129,7 +153,10 @@
     // The attribute list is key/value pairs ending in 0. The unknown key makes creation return
     // nullptr.
     const int unknownAttribute[] = {0x1234, 1, 0};
+    const int contextsBefore = platform_testing::LiveContextCount();
     EXPECT_EQ(createContextAttribs(host.deviceContext, nullptr, unknownAttribute), nullptr);
+    // The refused creation leaves no context behind.
+    EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore);
 
     // A context current on another thread can be neither made current nor deleted here.
     HGLRC other = createContextAttribs(host.deviceContext, nullptr, nullptr);
@@ -143,6 +170,10 @@
     }).join();
     EXPECT_FALSE(madeCurrentElsewhere);
     EXPECT_FALSE(deletedElsewhere);
+    // The refused calls left the context alive and current on this thread.
+    EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore + 1);
+    EXPECT_EQ(wglGetCurrentContext(), other);
+    EXPECT_EQ(wglGetCurrentDC(), host.deviceContext);
 
     // A failed make-current leaves the thread with no context, as WGL does.
     platform_testing::FailCall(PlatformCall::wglMakeCurrent);
